When a second instance is started with a local file given as a file:// address, the running player receives that address as it stands, with escapes such as %20 still in it, instead of a file path. Local file:// addresses should reach the player as plain paths, so that such files can be opened. Other arguments, including web addresses and addresses on another host, should arrive unchanged.

HandOnIfOutermost copies each non-blank string from PendingArgs into the list it returns, and it does nothing else to the text. Desktop environments may pass a file as a URI rather than a path, so a later instance can hand over file:///m/a%20b.mp3. Today that string comes out of HandOnIfOutermost exactly as it went in. ControlServer takes its arguments from this function, and the code behind it probably expects something it can open as a path. I still have to check whether that code understands file:// itself; if it does, it simply gets a path, which it must accept anyway.

I do the conversion where the arguments are handed on, not in Take or in the payload functions. The payload format is shared between two running instances, so its bytes should keep their meaning, and PendingArgs can go on holding what the sender sent. Doing it at the receiving end also means that the sender needs no change. PercentDecodeStrict from Text.h already does the decoding: it returns nullopt for a broken escape or a NUL byte, and its plusIsSpace flag lets a path keep its plus signs. I therefore need no second decoder here.

The condition for converting is deliberately narrow. The string must begin with file://, in either case, followed by an empty host or localhost, and then a slash. With these rules file:///m/a%20b.mp3 becomes /m/a b.mp3, and file://localhost/m/a+b.mp3 becomes /m/a+b.mp3, where today both come out untouched. An address such as file://nas/m/a.mp3 names another machine, so turning it into /m/a.mp3 would point at the wrong file; it stays as it is. The same goes for http addresses, ordinary paths and options, because they lack the prefix.

If the decoder refuses the text, as with file:///m/100%.mp3, I keep the original argument. Dropping it would make a file vanish without a trace, whereas the unchanged string leaves the decision to the code that receives it, as happens now. The blank test still runs on the string as it arrived. A converted argument cannot turn blank, because the text to be decoded starts with a slash, so the later check for an empty list keeps its meaning. Order and the number of arguments are also unaffected, since each kept string still yields exactly one entry. The comment about dropped blank strings needs a sentence on the conversion.

A test in HandoverTest should Take a payload with the program path, file:///m/a%20b.mp3 and a plain path at depth 1, and expect /m/a b.mp3 followed by the plain path unchanged. Further cases should pin down the localhost form with a plus sign, an upper-case FILE:// prefix, and the three strings that must come through untouched: one with another host, one with a broken escape and one http address.

@@ -9,6 +9,28 @@
 #include "core/base/Text.h"
 
 namespace velmo {
+
+namespace {
+
+// The path that a local file:// address names, so "file:///m/a%20b.mp3" gives "/m/a b.mp3". The
+// host may be empty or "localhost". Anything else comes back unchanged: plain paths, options, web
+// addresses, files on another host and addresses with a broken escape.
+std::string PathFromFileUri(const std::string& argument) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = argument;
+    if (!EqualsIgnoreCaseAscii(rest.substr(0, scheme.size()), scheme))
+        return argument;
+    rest.remove_prefix(scheme.size());
+    if (EqualsIgnoreCaseAscii(rest.substr(0, localHost.size()), localHost))
+        rest.remove_prefix(localHost.size());
+    if (rest.empty() || rest.front() != '/')
+        return argument;
+    // A '+' in a path is a plain character, not a blank.
+    return PercentDecodeStrict(rest, false).value_or(argument);
+}
+
+}  // namespace
 
 std::string EncodeHandoverPayload(const std::vector<std::string>& strings) {
     std::string out;
@@ -63,13 +85,14 @@
 
 std::optional<std::vector<std::string>> HandoverState::HandOnIfOutermost() const {
     // Only depth exactly 1 acts, so nested handlers leave the gathered list to the outermost one.
-    // Strings that are blank after trimming are dropped.
+    // Strings that are blank after trimming are dropped. Local file:// addresses are handed on as
+    // paths; PendingArgs keeps them as they arrived.
     if (PendingArgs.empty() || HandoverDepth != 1)
         return std::nullopt;
     std::vector<std::string> arguments;
     for (std::size_t i = 1; i < PendingArgs.size(); ++i)
         if (!Trim(PendingArgs[i]).empty())
-            arguments.push_back(PendingArgs[i]);
+            arguments.push_back(PathFromFileUri(PendingArgs[i]));
     // A hand-over that carried nothing but the program path has nothing to add.
     if (arguments.empty())
         return std::nullopt;
